The overdraw legend prints the average and the most layers as numbers, and under them shows the whole colour scale the same way for every frame. To see which colours those two numbers stand for, the reader has to compare them with the band labels by eye, and nothing shows how far up the scale the frame goes. The legend should point out the band of the average and the band of the most layers, and tone down the bands above the most. Its box must still enclose everything it draws, and the painted picture must keep its colours.

DrawOverdrawLegend receives an OverdrawFigures and uses it only to build the text line "overdraw: ..." through DescribeOverdraw. The loop that draws the bands never looks at the figures. Each band gets its swatch in full colour and its label in white, so the scale looks the same for a frame with one layer and for a frame that saturates the counter.

That is the gap to close. MeanLayers and MostLayers are already at hand in the function, and both are layer counts, which is what the bands divide. Placing them on the scale needs no new measurement and no new parameter, so the signature can stay as it is and OGL.cpp keeps calling it with the same two arguments.

I considered showing the share of pixels in each band, which would say more. However, the figures carry only a share, a mean and a maximum, and the per-pixel counts belong to OverdrawView. Getting a distribution to the legend would mean a wider OverdrawFigures or hidden state shared between the two, and the first changes the header. The average and the most are enough to say where the frame lies.

The first thing needed is a rule that turns a layer count into a band. Paint already contains one implicitly: for each band it fills the colour table from band.From up to 255, so a later band overwrites an earlier one and the last band that starts at or below a count wins. If the legend had its own version of that rule, the two could drift apart and the mark could point at a colour that the picture does not use. I therefore write the rule once, as bandOfLayers, and have both Paint and the legend ask it.

bandOfLayers takes a double, because the average is rarely whole. It walks the bands and stops at the first one whose From is greater than the value, so an average of 1.40 belongs to the band labelled "1" and 2 belongs to the band labelled "2". It depends on the bands being in ascending order of From. The old loop in Paint depended on that too without saying so, and the comment above OverdrawBands should now state it.

For Paint the resulting table is the same. Count 0 is below the first From of 1, so bandOfLayers gives kNoBand and the entry keeps its zero alpha, as it does today when no inner loop reaches index 0. Count 1 takes the first band's colour, and count 2 takes the second's, which today overwrites the first. The rounding expression for each channel does not change.

For the marks I choose a small pointer under the swatch with a short caption below it. An outline round the swatch would need an explanation somewhere, whereas a caption explains itself. The length of the caption matters because the bands are narrow. A band with a one-character label advances by 14 + 4 + 8 + 14, which is 40 units. The word "average" would take 56 units at 8 per character and would run into a caption under the next band. "avg" takes 24 and "most" takes 32, so captions under neighbouring bands never touch.

Take a frame with MeanLayers 1.40 and MostLayers 2. Today the swatches for "1" and "2" stand at x = 8 and x = 48 and are drawn exactly like all the others. With the change, "avg" stands under the first, from 8 to 32, and "most" under the second, starting at 48. Every later band is drawn at 0.35 of its colour with a grey label, because its place is beyond marks.Most.

When both figures fall in one band, two captions would overprint each other, so captionOf returns the single text "avg, most". With a mean of 1 and a maximum of 1 it spans 72 units from x = 8 and passes below the second band, which has no caption of its own in that case. The same text under the last band can extend past the end of the row. For that reason bandsWidth measures each caption as well as the bands, and the box widens when a caption needs it. Otherwise the box keeps the width it has today, including the case where the counted line decides it.

A frame that nothing covers has both figures at 0. bandOfLayers returns kNoBand for them, so no place matches either mark and no caption is drawn. The test place <= marks.Most is false for every band, so the whole scale is toned down, which is the right picture of an empty frame. I keep the caption row in the box even then, so that the legend does not change height whenever particles appear or vanish.

Toning down applies only above the most. A band below the maximum may also have no pixels, but the figures cannot tell, so the legend should not suggest it. The reverse statement is certain: no pixel has more layers than MostLayers, so those colours do not occur in the painted picture.

The caption row costs 18 units of height, taking the box from 48 to 66. The bottom edge stays 8 units above the bottom of the overlay, so the figures, the bands and the counted line all move up by 18. That is a visible shift but a small one. The heads-up display fills the overlay from the top, and a very long one probably comes near the legend already, so it is worth looking at the two together once.

The layout numbers are local constants in DrawOverdrawLegend today, and the expression for a band's advance appears twice there, once to measure and once to draw. With captions, measuring and drawing both need more of this geometry, so I move the constants to the anonymous namespace and write the advance once, as bandAdvance. The pointer is a GL_TRIANGLES triangle whose vertices go round in the same direction as those of glRecti, so any culling state treats it like the swatch above it. It is drawn under the state the legend already sets and relies on glPopAttrib to restore the colour.

The existing checks on Paint should pin down that the colour table is unchanged. On a legend drawn into a real framebuffer, I would check four cases: a mean and a maximum in different bands, both in one band, both in the last band with the box reaching past the caption, and an empty frame with every swatch toned down. One detail is accepted as it is: a mean of 1.999 prints as "2.00" but is marked under "1", because the mark follows the value and not its rounded text.

@@ -17,6 +17,21 @@
 constexpr GLfloat kGrey = 0.5f;
 constexpr GLfloat kCheckerDark = 0.35f;
 constexpr GLfloat kCheckerLight = 0.65f;
+
+// The overdraw legend, in overlay units; the heights count from the top of its figures' line.
+constexpr int kLeft = 8;              // of its texts and its first swatch
+constexpr int kPadding = 5;           // from the box's sides to its texts
+constexpr int kSwatch = 14;           // the side of a band's swatch
+constexpr int kLabelGap = 4;          // from a swatch to its label
+constexpr int kCharWidth = 8;         // of the display's font
+constexpr int kBandGap = 14;          // from one band's label to the next band's swatch
+constexpr int kSwatchTop = 26;
+constexpr int kLabelBase = 38;        // the labels' baseline
+constexpr int kPointerTop = 42;       // the pointer's tip, just under the swatch
+constexpr int kPointerBottom = 47;
+constexpr int kCaptionBase = 58;      // the captions' baseline
+constexpr int kLegendHeight = 66;
+constexpr float kUnreached = 0.35f;   // brightness of the bands above the frame's most layers
 
 struct NamedBackground {
   Background Kind;
@@ -26,6 +41,30 @@
                                                           {Background::Black, "black"},
                                                           {Background::White, "white"},
                                                           {Background::Checker, "checker"}}};
+
+constexpr int kNoBand = -1;
+
+// The place in OverdrawBands of the band this many layers fall in, an average included: the
+// last band that starts at or below it; kNoBand for fewer layers than the first band's. The
+// painted picture and the legend's marks both go by it, so they agree.
+int bandOfLayers(double layers) {
+  int place = kNoBand;
+  for (const OverdrawBand& band : OverdrawBands()) {
+    if (layers < band.From) break;
+    ++place;
+  }
+  return place;
+}
+
+// The bands the legend points out, as places in OverdrawBands; kNoBand when nothing is covered.
+struct LegendMarks {
+  int Average;
+  int Most;
+};
+
+LegendMarks marksOf(const OverdrawFigures& figures) {
+  return {bandOfLayers(figures.MeanLayers), bandOfLayers(figures.MostLayers)};
+}
 
 // The overlay projection on both matrices, pushed; popMatrices undoes it.
 void pushOverlay() {
@@ -67,6 +106,58 @@
   glPopAttrib();
 }
 
+// What stands under the band at this place; "" when neither figure falls in it. "avg" and
+// "most" are both narrower than the narrowest band, so neighbours never touch.
+const char* captionOf(const LegendMarks& marks, int place) {
+  if (place == marks.Average && place == marks.Most) return "avg, most";
+  if (place == marks.Average) return "avg";
+  if (place == marks.Most) return "most";
+  return "";
+}
+
+// From one band's swatch to the next band's.
+int bandAdvance(const OverdrawBand& band) {
+  const int label = static_cast<int>(std::strlen(band.Label)) * kCharWidth;
+  return kSwatch + kLabelGap + label + kBandGap;
+}
+
+// The width of a box round the row of bands and the captions under it: a caption under the
+// last band may reach further right than the band.
+int bandsWidth(const LegendMarks& marks) {
+  const std::vector<OverdrawBand>& bands = OverdrawBands();
+  int row = 0;
+  int widest = 0;
+  for (int place = 0; place < static_cast<int>(bands.size()); ++place) {
+    const int caption = static_cast<int>(std::strlen(captionOf(marks, place))) * kCharWidth;
+    widest = std::max(widest, row + caption + 2 * kPadding);
+    row += bandAdvance(bands[static_cast<size_t>(place)]);
+  }
+  return std::max(widest, row);
+}
+
+// A small triangle under a swatch, its tip up; wound as glRecti winds the swatch.
+void drawPointer(int x, int top) {
+  constexpr int kHalf = kSwatch / 2;
+  glColor3f(1, 1, 1);
+  glBegin(GL_TRIANGLES);
+  glVertex2i(x + kHalf, top + kPointerTop);
+  glVertex2i(x + kHalf + 5, top + kPointerBottom);
+  glVertex2i(x + kHalf - 5, top + kPointerBottom);
+  glEnd();
+}
+
+// One band of the legend, its swatch's left edge at x: its colour and its layer counts, toned
+// down when no pixel of the frame has so many, and the caption under it, if it has one.
+void drawBand(const OverdrawBand& band, int x, int top, bool reached, const char* caption) {
+  const float shade = reached ? 1.0f : kUnreached;
+  glColor3f(band.Red * shade, band.Green * shade, band.Blue * shade);
+  glRecti(x, top + kSwatchTop, x + kSwatch, top + kSwatchTop + kSwatch);
+  DrawShadowedText(x + kSwatch + kLabelGap, top + kLabelBase, band.Label, shade, shade, shade);
+  if (*caption == '\0') return;
+  drawPointer(x, top);
+  DrawShadowedText(x, top + kCaptionBase, caption, 1, 1, 1);
+}
+
 }  // namespace
 
 const char* BackgroundName(Background background) {
@@ -131,7 +222,8 @@
 }
 
 // Dark blue for a single layer up to white where the counter stops: each band doubles the
-// layers of the one before, as overdraw cost does.
+// layers of the one before, as overdraw cost does. In ascending order of From, which
+// bandOfLayers relies on.
 const std::vector<OverdrawBand>& OverdrawBands() {
   static const std::vector<OverdrawBand> bands = {
       {1, 0.10f, 0.10f, 0.50f, "1"},         {2, 0.10f, 0.30f, 0.90f, "2"},
@@ -160,12 +252,14 @@
 void OverdrawView::Paint() {
   if (counts_.empty()) return;
   std::array<std::array<uint8_t, 4>, 256> colours{};
-  for (const OverdrawBand& band : OverdrawBands()) {
-    for (int count = band.From; count < 256; ++count) {
-      colours[static_cast<size_t>(count)] = {static_cast<uint8_t>(band.Red * 255 + 0.5f),
-                                             static_cast<uint8_t>(band.Green * 255 + 0.5f),
-                                             static_cast<uint8_t>(band.Blue * 255 + 0.5f), 255};
-    }
+  const std::vector<OverdrawBand>& bands = OverdrawBands();
+  for (int count = 0; count < 256; ++count) {
+    const int place = bandOfLayers(count);
+    if (place == kNoBand) continue;  // stays transparent
+    const OverdrawBand& band = bands[static_cast<size_t>(place)];
+    colours[static_cast<size_t>(count)] = {static_cast<uint8_t>(band.Red * 255 + 0.5f),
+                                           static_cast<uint8_t>(band.Green * 255 + 0.5f),
+                                           static_cast<uint8_t>(band.Blue * 255 + 0.5f), 255};
   }
   rgba_.resize(counts_.size() * 4);
   for (size_t i = 0; i < counts_.size(); ++i) {
@@ -196,35 +290,27 @@
 }
 
 void DrawOverdrawLegend(const OverdrawFigures& figures, const std::string& counted) {
-  constexpr int kLeft = 8;
-  constexpr int kSwatch = 14;
-  constexpr int kCharWidth = 8;  // of the display's font
-  constexpr int kGap = 14;       // from one band's label to the next band's swatch
-  constexpr int kHeight = 48;
   const std::vector<OverdrawBand>& bands = OverdrawBands();
-  int width = 0;
-  for (const OverdrawBand& band : bands) {
-    width += kSwatch + 4 + static_cast<int>(std::strlen(band.Label)) * kCharWidth + kGap;
-  }
-  const int top = kOverlayHeight - 8 - kHeight;
+  const LegendMarks marks = marksOf(figures);
+  int width = bandsWidth(marks);
+  const int top = kOverlayHeight - 8 - kLegendHeight;
   constexpr int kLine = 15;  // the display's line height
   const std::string described = "overdraw: " + DescribeOverdraw(figures);
   // A counted line goes above the rest, the box as wide as the bands or as it.
-  width = std::max(width, static_cast<int>(counted.size()) * kCharWidth + 10);
+  width = std::max(width, static_cast<int>(counted.size()) * kCharWidth + 2 * kPadding);
   const int above = counted.empty() ? 0 : kLine;
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  DrawShadeBox(kLeft - 5, top - above, width, kHeight + above);
+  DrawShadeBox(kLeft - kPadding, top - above, width, kLegendHeight + above);
   if (!counted.empty()) DrawShadowedText(kLeft, top - above + 16, counted, 1, 1, 1);
   DrawShadowedText(kLeft, top + 16, described, 1, 1, 1);
   int x = kLeft;
-  for (const OverdrawBand& band : bands) {
-    glColor3f(band.Red, band.Green, band.Blue);
-    glRecti(x, top + 26, x + kSwatch, top + 40);
-    DrawShadowedText(x + kSwatch + 4, top + 38, band.Label, 1, 1, 1);
-    x += kSwatch + 4 + static_cast<int>(std::strlen(band.Label)) * kCharWidth + kGap;
+  for (int place = 0; place < static_cast<int>(bands.size()); ++place) {
+    const OverdrawBand& band = bands[static_cast<size_t>(place)];
+    drawBand(band, x, top, place <= marks.Most, captionOf(marks, place));
+    x += bandAdvance(band);
   }
   glPopAttrib();
 }
